The station forces its periodic capture every five minutes, and an operator cannot change that. Sites differ in how often they need one, so let `PeriodicTriggerIntervalMs` in the station's section of orvan.ini set the interval at start-up, in milliseconds. Values outside ten seconds to an hour should be brought to the nearer bound. A missing or malformed value should keep today's five minutes.

At the end of its start-up steps, `Start` passes the constant `kPeriodicTriggerIntervalMs`, 300000, to `SetTimer` for `timer_id::kPeriodicTrigger`. Nothing in the configuration file has any influence on it, so a quiet site that wants a forced capture every minute needs a rebuilt program. The display clients' forced-trigger limit already has a setting, `DisplayForcedTriggerIntervalMs`, so the natural shape for this one is another millisecond key in the same section, read through `profile::GetString`.

`ReadForcedTriggerInterval` already contains the strict parsing I want: `std::from_chars` has to consume the whole text, and an empty, malformed or overflowing value gives the default. `profile::GetInt` would be shorter, but it accepts leading digits, so "60s" would silently become 60 milliseconds before any bound applied. Copying the strict parsing would leave two versions to keep in step. I therefore move it into a file-local function that takes the key and the fallback, and let both settings use it. A file-local function also suits the new reader, because the class declaration then stays as it is.

The bounds need more thought than the parsing. A forced capture goes to the central processors and not to the display clients, so a very short interval would keep sending them forced records and could keep real captures from the displays. I set the lower bound at 10000 ms and the upper bound at 3600000 ms, the same hour that already caps the display setting. Zero deserves a deliberate choice, because for the display setting it means no limit. Here it is simply below the lower bound and becomes 10000. Switching the periodic trigger off is a different decision, and I do not want it to happen through a zero.

With "60000" under the new key, the present code still sets the timer to 300000, whereas the new code sets it to 60000. "2000" becomes 10000 and "7200000" becomes 3600000, while "60s" and a missing key both give 300000. For the display setting the results stay the same: "250" gives 250, "250ms" gives 1000, "7200000" gives 3600000 and "0" still passes through. The fallback of 1000 now also goes through `std::min`, which leaves it unchanged because it is below the cap.

The value is read once, where the timer is set, so a changed file takes effect at the next start. By then `configuration_path_` is already in use for the other settings, and the order of the start-up steps does not move. Tests should check the interval handed to the timer host for a missing key, a value in range, one value beyond each bound, zero, and a number with trailing text. The display setting's cases are worth keeping beside them, since both settings now depend on the same parsing.

@@ -22,12 +22,33 @@
 constexpr std::uint32_t kPollIntervalMs = 50;
 // Every 10 s the activity meter's average becomes a point on the activity display.
 constexpr std::uint32_t kRateIntervalMs = 10000;
-constexpr std::uint32_t kPeriodicTriggerIntervalMs = 300000;
+constexpr char kPeriodicTriggerIntervalKey[] = "PeriodicTriggerIntervalMs";
+constexpr std::uint32_t kDefaultPeriodicTriggerIntervalMs = 300000;
+// A forced capture does not go to the display clients, so it must not come too often.
+constexpr std::uint32_t kShortestPeriodicTriggerIntervalMs = 10000;
+constexpr std::uint32_t kLongestPeriodicTriggerIntervalMs = 3600000;
 constexpr int kStatusRefreshTicks = 20;
 constexpr char kForcedTriggerIntervalKey[] = "DisplayForcedTriggerIntervalMs";
 constexpr std::uint32_t kDefaultForcedTriggerIntervalMs = 1000;
 // An hour; far below where the wrapping tick count could no longer tell.
 constexpr std::uint32_t kLongestForcedTriggerIntervalMs = 3600000;
+
+// A decimal number of milliseconds from the configuration file. For example, "250" gives 250.
+// "250ms", "-5", an overflowing number and a missing or empty value all give the fallback.
+std::uint32_t ReadIntervalMs(const std::string& configuration_path, const char* key, std::uint32_t fallback_ms) {
+  const std::string text = profile::GetString(configuration_path, kConfigurationSection, key, "", 64);
+  std::uint32_t interval = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), interval);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return fallback_ms;
+  return interval;
+}
+
+// "2000" and "0" are raised to 10000, and "7200000" is capped to 3600000.
+std::uint32_t ReadPeriodicTriggerInterval(const std::string& configuration_path) {
+  return std::clamp(
+      ReadIntervalMs(configuration_path, kPeriodicTriggerIntervalKey, kDefaultPeriodicTriggerIntervalMs),
+      kShortestPeriodicTriggerIntervalMs, kLongestPeriodicTriggerIntervalMs);
+}
 
 }  // namespace
 
@@ -107,19 +128,14 @@
   display_->StartListener(bind_address_);
   capture_handler_.ExpectFirstCapture();
   card_.ForceTrigger(false, true);
-  front_end_.timers.SetTimer(timer_id::kPeriodicTrigger, kPeriodicTriggerIntervalMs);
+  front_end_.timers.SetTimer(timer_id::kPeriodicTrigger, ReadPeriodicTriggerInterval(configuration_path_));
   return StartResult::Running;
 }
 
 std::uint32_t Station::ReadForcedTriggerInterval() const {
   // Strictly a number: a typo must not turn the limit off, as atoi's 0 would.
-  const std::string text =
-      profile::GetString(configuration_path_, kConfigurationSection, kForcedTriggerIntervalKey, "", 64);
-  std::uint32_t interval = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), interval);
-  // For example, "250" gives 250. "250ms", "-5", an overflowing number or an empty value all give
-  // the default 1000.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return kDefaultForcedTriggerIntervalMs;
+  const std::uint32_t interval =
+      ReadIntervalMs(configuration_path_, kForcedTriggerIntervalKey, kDefaultForcedTriggerIntervalMs);
   // "7200000" is capped to 3600000, while "0" passes through unchanged.
   return std::min(interval, kLongestForcedTriggerIntervalMs);
 }
